The diagnostic report gives the configured path of the extra CA file, but not whether anything is there. It also does not say where the saved catalogue, the image cache, the update history and the log live on the user's disk, or what state they are in. Support therefore cannot tell a missing or read-only file from an empty one. Please have the report show, for each of these, whether it exists, its size, and any access problem, with the last-change time for single files. The local paths should appear in a section of their own. Existing lines should keep their wording.

The report passes on what the settings say, but says little about the disk underneath them. For the extra CA file it prints either "(none)" or the path with native separators, and nothing checks that path. A user whose CA file was moved, or who typed the path wrongly, sends a report that looks the same as one from a healthy machine. Whoever reads it has to ask for a directory listing before a TLS failure can be explained.

The same gap shows in the update history. The entries come from history::read(), and an empty result prints "no entries". By its declaration, an absent file has no entries, so a fresh install and a history file that has disappeared give the same text. A file the user may not read probably ends up there too, though that depends on how the reader handles a failed open. The report also gives no path to look at.

The cached catalogue and the encrypted images matter for support as well. The cloud client keeps them under the home folder, and it has a fault of its own for a cache folder that cannot be written. A typical cause would be running the tool once as another user, which leaves files behind that the normal account cannot change. Permission bits and sizes are cheap to read, so the report can say this itself.

I want two small functions that turn a path into a short description, one for a single file and one for a folder of files. file_state answers "not found", "not a file", or the size in bytes with the time of the last change. folder_state answers "not found", "not a folder", or the number of matching files with their total size. Both add their access remarks through a shared access_text, so that the wording is the same in both cases.

Writability has to be optional. The history, the saved catalogue and the folders are written by the tool, so "not writable" is a real finding there. A CA file is only read, and one installed by an administrator is normally read-only for the user. Reporting that as a problem would send support the wrong way, so file_state takes a flag that says whether the tool writes the file, and the CA file passes false.

Take a ca_file of /etc/ssl/site.pem that does not exist. Today the report prints that path as the value and nothing more about the file. With the new lines the same value line is followed by "CA file on disk: not found". If the file exists, is readable and holds 1350 bytes, the second line gives "1350 bytes, changed" and the UTC time instead. When no CA file is set, the extra line is left out, because "(none)" already says everything.

For the image cache, suppose the firmware folder holds two .ebf files of 1000 and 2000 bytes. Nothing in the present report mentions them. The new section prints the folder's path followed by "(2 file(s), 3000 bytes)", and ", not writable" joins the text inside the parentheses if the folder refuses writes. An existing folder without images reads "0 file(s), 0 bytes", which differs from "not found".

I considered putting the CA file's state into its existing value line. That would change text which a reader, or a test, may match on, and it would mix the setting with a fact about the disk. A separate line directly below keeps the value as it is. For the same reason the history path goes into the new section and not under the history title, where it would come between the title and "no entries".

Another way would be to construct a CloudSync and ask it for its paths. Its constructor creates the cache folder and can throw, so a diagnostic report would change the very thing it is meant to describe. The static home_cache_dir() returns the folder without needing a client. The names manifest.json and firmware below it come from the layout that the client's header documents. They are repeated here as literals, so they have to follow if that layout ever moves.

The new section stands after the settings' catch block, so it appears even when the settings cannot be read. It needs none of their values: the four locations come from home_cache_dir(), history::path() and logging::log_folder(). The paths pass through display::safe, since a home folder's name is outside text and must not break a line or carry control characters. They do show the account's folder name. That is acceptable in a report the user chooses to hand over, and without it the paths would be of little use.

Some edges remain inexact by nature. A file inside a folder that the user may not enter cannot be examined, so QFileInfo says that it does not exist; "not found" is a more honest wording for that than "missing". On Windows the writable check probably reflects little more than the read-only attribute. The folder listing does not descend into subfolders, which fits a flat cache and a flat log folder. The log pattern vexatool.log* takes in the rotated files as well as the current one.

A test should point the home folder at a temporary directory and build the report twice. With nothing there, the four lines of the files section should say "not found", and building the report should not create the cache folder. With a manifest, two .ebf files and a foreign file in the firmware folder, the image cache should count two files and sum only their sizes. For the CA file, the cases are a missing path, a folder in its place, and a read-only file, which must not be called "not writable". Front ends call report() as before and simply receive a few more lines.

@@ -1,13 +1,15 @@
 /*
  * Gathers the diagnostic report as a list of lines and joins them into one text at the end. The
- * header comes first, then the adapters handed in by the caller, the settings, the tail of the
- * update history and the tail of the log. Small helpers turn single values into text, and the app
+ * header comes first, then the adapters handed in by the caller, the settings, the state of the
+ * tool's files on the disk, the tail of the update history and the tail of the log. The files are
+ * only looked at, never created. Small helpers turn single values into text, and the app
  * secret, cache key and beta code pass through the masking one before they reach the list. The
  * settings are collected inside a try block, so a failure there costs the rest of that section and
  * not the report.
  */
 #include "core/diagnostics.h"
 
+#include "core/cloud/cloud_sync.h"
 #include "core/cloud/https_get.h"
 #include "core/cloud/mirror.h"
 #include "core/cloud/proxy.h"
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -86,6 +89,50 @@
         break;
     }
     return QStringLiteral("  (default)");
+}
+
+// What this user may not do with a file or folder, to follow its size; empty when all is well.
+// `written`: the tool writes there, so that a lack of write access matters.
+QString access_text(const QFileInfo &info, bool written)
+{
+    QString text;
+    if (!info.isReadable())
+        text += QStringLiteral(", not readable");
+    if (written && !info.isWritable())
+        text += QStringLiteral(", not writable");
+    return text;
+}
+
+// One file on the disk: its size and the time of its last change (UTC, as the report's own).
+QString file_state(const QString &path, bool written)
+{
+    const QFileInfo info(path);
+    // Also the answer for a file in a folder that this user may not enter.
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return QStringLiteral("%1 bytes, changed %2")
+               .arg(info.size())
+               .arg(info.lastModified().toUTC().toString(Qt::ISODate))
+        + access_text(info, written);
+}
+
+// A folder the tool writes to: how many files in it match `pattern`, and their size together.
+// Folders inside it are not entered.
+QString folder_state(const QString &path, const QString &pattern)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList { pattern }, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return QStringLiteral("%1 file(s), %2 bytes").arg(files.size()).arg(bytes)
+        + access_text(info, true);
 }
 
 void section(QStringList &out, const QString &title)
@@ -159,6 +206,9 @@
         line("timeout", QString::number(s.timeout_s), "timeout_s");
         line("ca_file",
             s.ca_file.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(s.ca_file));
+        // The tool only reads this file, so one that is read-only is as it should be.
+        if (!s.ca_file.isEmpty())
+            out << QStringLiteral("CA file on disk: %1").arg(file_state(s.ca_file, false));
         line("proxy", shown(s.proxy.isEmpty() ? QStringLiteral("system") : masked_proxy(s.proxy)));
         // Parsed once, then used for the address line, the catalogue source and the choice of
         // proxy below. The variable shares its name with the namespace; mirror::Address still
@@ -193,6 +243,23 @@
         out << QStringLiteral("not readable: %1").arg(QString::fromUtf8(e.what()));
     }
 
+    section(out, QStringLiteral("files"));
+    // Outside the try block above: none of these places depends on the settings. The cache folder
+    // is asked for without making a CloudSync, whose constructor would create it.
+    const auto place = [&out](const char *name, const QString &path, const QString &state) {
+        out << QStringLiteral("%1: %2  (%3)")
+                   .arg(QLatin1String(name), display::safe(QDir::toNativeSeparators(path)), state);
+    };
+    const QString cache_folder = CloudSync::home_cache_dir();
+    const QString catalogue_file = cache_folder + QStringLiteral("/manifest.json");
+    const QString image_folder = cache_folder + QStringLiteral("/firmware");
+    place("saved catalogue", catalogue_file, file_state(catalogue_file, true));
+    place("image cache", image_folder, folder_state(image_folder, QStringLiteral("*.ebf")));
+    place("history file", history::path(), file_state(history::path(), true));
+    // The pattern takes in the rotated files, vexatool.log.1 and so on.
+    place("log folder", logging::log_folder(),
+        folder_state(logging::log_folder(), QStringLiteral("vexatool.log*")));
+
     section(out, QStringLiteral("update history (last %1)").arg(HISTORY_ENTRIES));
     const std::vector<history::Entry> entries = history::read();
     if (entries.empty())
